The body scan benchmark should compare the body the decoded view shows with the parsed one, message by message. Today only the scanner's own output gets that comparison. The shown bodies are checked by one byte total per mailbox, so a message shown too short and another shown too long by as much cancel out, and so does wrong text of the right length. When the total is off, the run fails without a word, with a differ count that can still read 0. Wanted: every message whose shown or scanned body differs is counted once and named, and a mismatch of the timed totals is reported.

The benchmark promises in its opening comment that a difference fails the run, but it holds two decoders to two different standards. `DecodeScannedBody` is compared with `DecodeBody` text against text, and each difference is printed with its message index. `DecodeShownBody`, the function whose time is reported as the scan, is only judged through `bytes`: the parse loop adds the size of every parsed body, the scan loop subtracts the size of every shown body, and a nonzero rest adds one to `failures`.

That sum is too weak for the job. Take a mailbox with two messages whose parsed bodies are 100 and 200 bytes long, and suppose `DecodeShownBody` returns 98 and 202 bytes for them. `bytes` climbs to 300 and falls back to 0, so it contributes nothing to `failures`. If the scan declines both messages, the later loop never looks at them, `differ` stays 0 and the mailbox passes. A shown body of exactly 100 wrong bytes slips through in the same way.

The opposite case is awkward too. If only the first message is off, with 98 bytes for 100, `bytes` ends at 2 and `failures` goes up by one, but nothing is printed. Unless the scanned comparison happens to catch the same message, the table row shows 0 under differ, and whoever runs the benchmark knows neither which message nor which decoder to look at.

The comparison loop is the right place for the real check, because it runs after both times have been taken. There I decode each message once with `DecodeBody`, whether or not the scan accepts it, compare `DecodeShownBody` with that text, and then compare the scanned body as well when there is one. Putting the comparison into the timed loops would avoid a second decoding, but it would charge string comparisons, or the memory for keeping all parsed bodies, to the very numbers the benchmark exists to give. The price of my choice is a longer untimed pass, which is acceptable here.

Both comparisons go through one small helper, `SameBody`, which returns whether the texts are equal and otherwise prints a line to stderr. The line keeps its present beginning, the mailbox, the message index and the word "differs", and goes on with which body it was and the two sizes. In the example with 98 and 202 bytes, the new loop prints one line for message 0 and one for message 1, both naming the shown body, and `differ` becomes 2.

A message can be wrong in both bodies, which is likely if `DecodeShownBody` takes its text from the same scan. Such a message gets two lines, since both facts are useful, but it must count once, because the differ column counts messages. A single `same` flag per message takes care of that. The scanned comparison is written before `&& same`, so it still runs and reports when the shown body has already failed. The differ count may now exceed the scanned count, because a message the scan leaves to the parse can differ as well.

I keep the totals of the timed loops, but as two sums, `parsedBytes` and `shownBytes`, instead of one that goes up and down. They still say something the loop cannot: that the timed runs themselves produced as much text as each other. If they disagree, both numbers are printed and `failures` goes up by one as before. Where messages also differ, `failures` counts both, which does no harm as long as only zero or nonzero matters for the exit status, as I expect.

`DecodeShownBody` is declared as giving the body that `DecodeMessage` gives, and `DecodeBody` as giving that same body, so correct decoders should pass the stricter check on any mailbox. The table keeps its columns and the timed calls stay the same. To pin this down, a temporary decoder fault that swaps two characters of a body the scan declines should give a named message, a differ count of 1 and a failed run. The opening comment needs to mention the shown bodies too.

@@ -1,7 +1,7 @@
 // The body the decoded view shows, for every message of mailboxes: the boundary scan
 // (with the MIME parse where the scan leaves a message to it) against the parse of
-// every message, the baseline of the same run. Every scanned body is compared with the
-// parsed one; a difference fails the run.
+// every message, the baseline of the same run. The shown body of every message, and every
+// scanned one, is compared with the parsed one; a difference is reported and fails the run.
 // Usage: body_scan_bench MAILBOX...
 #include <chrono>
 #include <cstdio>
@@ -18,6 +18,17 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether `body` is the parsed one; a difference is reported, `kind` naming the body.
+bool SameBody(const char* mailbox, int message, const char* kind, const std::string& body,
+              const std::string& parsed) {
+    if (body == parsed) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: message %d differs (%s body: %zu bytes, parsed: %zu)\n", mailbox,
+                 message, kind, body.size(), parsed.size());
+    return false;
 }
 
 }  // namespace
@@ -39,31 +50,40 @@
             return 1;
         }
         const int count = doc.GetMessageCount();
-        std::size_t bytes = 0;
+        std::size_t parsedBytes = 0;
+        std::size_t shownBytes = 0;
         auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
-            bytes += ek::mail::DecodeBody(doc.MessageLines(i).text()).size();
+            parsedBytes += ek::mail::DecodeBody(doc.MessageLines(i).text()).size();
         }
         const double parse = SecondsSince(start);
         start = Clock::now();
         for (int i = 0; i < count; ++i) {
-            bytes -= ek::mail::DecodeShownBody(doc.MessageLines(i).text()).size();
+            shownBytes += ek::mail::DecodeShownBody(doc.MessageLines(i).text()).size();
         }
         const double scan = SecondsSince(start);
         int scanned = 0;
         int differ = 0;
         for (int i = 0; i < count; ++i) {
             const std::string_view text = doc.MessageLines(i).text();
+            const std::string parsed = ek::mail::DecodeBody(text);
+            bool same = SameBody(argv[arg], i, "shown", ek::mail::DecodeShownBody(text), parsed);
             std::string body;
             if (ek::mail::DecodeScannedBody(text, body)) {
                 ++scanned;
-                if (body != ek::mail::DecodeBody(text)) {
-                    ++differ;
-                    std::fprintf(stderr, "%s: message %d differs\n", argv[arg], i);
-                }
+                same = SameBody(argv[arg], i, "scanned", body, parsed) && same;
+            }
+            // A message counts once, even when both of its bodies differ.
+            if (!same) {
+                ++differ;
             }
         }
-        failures += differ + (bytes != 0 ? 1 : 0);
+        failures += differ;
+        if (shownBytes != parsedBytes) {
+            std::fprintf(stderr, "%s: the timed runs gave %zu bytes shown, %zu parsed\n", argv[arg],
+                         shownBytes, parsedBytes);
+            ++failures;
+        }
         std::string name = argv[arg];
         name = name.substr(name.find_last_of('/') + 1);
         std::printf("%-40s %9d %9d %9d %8.3fs %8.3fs %7.2f\n", name.c_str(), count, scanned, differ,
